In the time of concentration window, the total Tc stands alone at the bottom. To see what it is made of, the engineer has to look through five separate boxes, check which ones are ticked, and compare their times by eye. Please show next to the total which segments are included, under the captions their boxes carry, with each one's time. Where more than one is included, also show each one's share of their sum. Say so when no segment is included or an included one has no time. The text should follow the window as boxes are ticked and values change.

The bottom row of the window holds a group box with the total and its minutes unit, then `bottom->addStretch(1)`, then the SAVE and CANCEL buttons. The stretch is empty space. Nothing in that row says which segments the total comes from, although the total only means something together with that information.

The information does exist in the window, but it is scattered. Each segment box has its own include check box, named "CheckTc" plus the segment number, and its own result, named "txtTc" plus the number. The boxes sit in two columns, and the channel and pipe parts share one outer box. An engineer who wonders why the total is high has to visit five places and do the arithmetic mentally.

There is a second reason to show the parts. The form model defines the total as the sum of the included segments but never less than 5 minutes. When the segments add up to less than that, the total and the visible times do not agree, and a list of the parts beside the total makes this easier to notice. I don't try to announce the minimum myself, because that rule belongs to the model and the dialog should not repeat it.

The natural place for the text is the gap that the stretch occupies now. If a word-wrapped `QLabel` takes the same stretch factor of 1, the total stays on the left, the buttons stay on the right, and the window needs no new row. I give the label a minimum height of three text lines so that ticking another box is less likely to change the height of the row. Longer text can still wrap further.

The text should be built from the model's fields rather than from the widgets. `TimeOfConcentrationForm` inherits a public `fields` set, `Field::checked()` already defines what ticked means, and the times are stored as formatted text. Reading them through `numbered("CheckTc", segment)` and `numbered("txtTc", segment)` reuses the helper that names these fields elsewhere, so there is no search for child widgets and no second idea of what counts as included.

For the update I considered hooking into the handler that runs when a check box changes. That would miss other causes: a time can change when a numeric field is left or a list entry is chosen, and the model can also change a box by its own rules. `FieldBinder` declares a `refreshed` signal that follows every refresh, meant for the few states a window shows on its own, and this text is exactly such a state. One connection to it covers all of these events.

The connection has to be made before the constructor's final `binder_->refresh()`, otherwise the label would stay empty until the first event. I use the label itself as the context object, so the connection ends with the label. The lambda reads `tc_`, which the dialog holds by reference and already uses in its button commands.

The names in the text must match the captions on the boxes, or the engineer has to translate between the two. At present the captions are passed to `segment_box` one by one as `texts::` constants. I put them into one array in segment order and let both the grid code and the new text go through `segment_title`. The signature of `segment_box` stays as the header declares it, and each box keeps its present caption: segment 1 still gets `kShallowFrame`, segment 2 `kChannelPart`, segment 3 `kOverlandFrame`, segment 4 `kPipePart` and segment 5 `kKirpichFrame`.

Take segment 1 ticked with "3.214" and segment 4 ticked with "1.200". Today the bottom row shows only the total, and the space next to it is blank. With the new text it reads "Included: Shallow Concentrated Flow 3.214 min (73%); PIPE FLOW 1.200 min (27%)". The sum is 4.414, so the shares are 72.8 and 27.2 percent before rounding. The times appear exactly as the model formatted them; only the shares are computed here.

The shares refer to the sum of the listed times, not to the total field. In the example above the total is probably raised to 5 minutes at some point, and percentages of 5 would not add up to 100 for two segments that make up the whole path. Because each share is rounded to a whole percent, three equal segments show 33% each, which I accept for a quick orientation.

A few states need their own wording. With no box ticked, the label says "No segment is included." rather than going blank, since a blank space could be mistaken for a display fault. With a single segment the share would always be 100%, so it is left out. A ticked segment whose time field is empty is listed as "(no time yet)" instead of showing a bare unit.

Parsing must not be able to fail loudly. `QString::toDouble()` returns 0 for text that is not a number, whereas `std::stod` would throw inside a slot. The percentage is computed only when the sum is greater than zero, so included segments with zero times simply show those times without a share. An unticked segment is skipped before its time is read, so a result left over in its field does not reach the list.

The label uses `Qt::PlainText`, because the text is assembled from captions and field values and nothing in it is meant as markup. It is not bound through the binder: a binding needs a name from the model's field list, and the breakdown is not a model field. It gets the object name "tcBreakdown" so that a test can find it. The description at the top of the file should mention the breakdown too.

A test should build the dialog over a form, write "1" to `CheckTc1` and `CheckTc4` and the two times to `txtTc1` and `txtTc4`, call `binder().refresh()` and compare the label's whole text with the example. Further cases are no ticked box, one ticked box without a percentage, and a ticked box with an empty time. One more should put a time into an unticked segment and check that it stays out of the list. It is also worth checking that the five box captions are still the ones given by `tc_texts`.

@@ -4,7 +4,9 @@
  * "CheckTc<n>", rows for that segment, and a shown "txtTc<n>" result. The FieldFactory sends
  * leaving a field to tc_.field_left. A choice goes to tc_.check_box_changed for the include boxes
  * and to tc_.choose for everything else. Buttons and Escape reach the form through the binder, and
- * the dialog closes as accepted on the binder's close_requested.
+ * the dialog closes as accepted on the binder's close_requested. Beside the total a label lists the
+ * included segments with their times and shares; it is rebuilt from the form's fields on the
+ * binder's refreshed signal.
  */
 #include "gui/time_of_concentration_dialog.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "gui/field_binder.h"
 #include "gui/numeric_line_edit.h"
@@ -37,6 +43,63 @@
 // Appends the segment number to the field name: ("slope", 3) gives "slope3".
 forms::FieldName numbered(const char* name, int segment) {
     return forms::FieldName::named(std::string(name) + std::to_string(segment));
+}
+
+// The captions of the segment boxes, segment 1 first. The breakdown beside the total uses the same
+// ones, so a segment has one name in the whole window.
+constexpr std::array kSegmentTitles{texts::kShallowFrame, texts::kChannelPart,
+                                    texts::kOverlandFrame, texts::kPipePart,
+                                    texts::kKirpichFrame};
+constexpr int kSegments = static_cast<int>(kSegmentTitles.size());
+
+// The caption of segment 1 to 5.
+QString segment_title(int segment) {
+    return caption(kSegmentTitles.at(static_cast<std::size_t>(segment - 1)));
+}
+
+// A ticked segment as the breakdown shows it.
+struct IncludedSegment {
+    QString title;
+    QString time;  // as the form wrote it; empty while there is no result
+    double minutes;
+};
+
+// The ticked segments in segment order. A time left in an unticked segment is not read.
+std::vector<IncludedSegment> included_segments(const forms::TimeOfConcentrationForm& tc) {
+    std::vector<IncludedSegment> included;
+    for (int segment = 1; segment <= kSegments; ++segment) {
+        if (!tc.fields.at(numbered("CheckTc", segment)).checked()) continue;
+        const QString time = QString::fromStdString(tc.fields.text(numbered("txtTc", segment)));
+        // toDouble gives 0 for a text that is not a number.
+        included.push_back({segment_title(segment), time, time.toDouble()});
+    }
+    return included;
+}
+
+// What the total is made of: "Included: PIPE FLOW 1.200 min (27%); ...". The shares are of the
+// segments' own sum, because the total may be the 5-minute minimum instead.
+QString total_breakdown(const forms::TimeOfConcentrationForm& tc) {
+    const std::vector<IncludedSegment> included = included_segments(tc);
+    if (included.empty()) return "No segment is included.";
+
+    double sum = 0.0;
+    for (const IncludedSegment& segment : included) sum += segment.minutes;
+    // A single segment is always the whole sum, so its share says nothing.
+    const bool with_shares = included.size() > 1 && sum > 0.0;
+
+    QStringList parts;
+    for (const IncludedSegment& segment : included) {
+        if (segment.time.isEmpty()) {
+            parts.append(segment.title + " (no time yet)");
+            continue;
+        }
+        QString part = segment.title + " " + segment.time + " " + caption(texts::kMinutes);
+        if (with_shares) {
+            part += " (" + QString::number(100.0 * segment.minutes / sum, 'f', 0) + "%)";
+        }
+        parts.append(part);
+    }
+    return "Included: " + parts.join("; ");
 }
 
 // The flow path of segments 1 to 4: length, the two elevations and the slope.
@@ -136,15 +199,15 @@
     grid->setSpacing(10);
     // The grid puts segments 1 and 3 in the left column. The channel and pipe parts (2 and 4)
     // share one box at top right, and segment 5 sits below it.
-    grid->addWidget(segment_box(make, caption(texts::kShallowFrame), 1), 0, 0);
-    grid->addWidget(segment_box(make, caption(texts::kOverlandFrame), 3), 1, 0);
+    grid->addWidget(segment_box(make, segment_title(1), 1), 0, 0);
+    grid->addWidget(segment_box(make, segment_title(3), 3), 1, 0);
 
     auto* channel_pipe = new QGroupBox(caption(texts::kChannelPipeFrame));
     auto* parts = new QHBoxLayout(channel_pipe);
-    parts->addWidget(segment_box(make, caption(texts::kChannelPart), 2));
-    parts->addWidget(segment_box(make, caption(texts::kPipePart), 4));
+    parts->addWidget(segment_box(make, segment_title(2), 2));
+    parts->addWidget(segment_box(make, segment_title(4), 4));
     grid->addWidget(channel_pipe, 0, 1);
-    grid->addWidget(segment_box(make, caption(texts::kKirpichFrame), 5), 1, 1);
+    grid->addWidget(segment_box(make, segment_title(5), 5), 1, 1);
     layout->addWidget(frame);
 
     auto* bottom = new QHBoxLayout;
@@ -158,7 +221,14 @@
     total_row->addWidget(total_field);
     total_row->addWidget(fixed_unit(texts::kMinutes));
     bottom->addWidget(total);
-    bottom->addStretch(1);
+    // The breakdown takes the free space between the total and the buttons. Room for three lines
+    // is kept from the start, so ticking another segment seldom changes the height of the row.
+    auto* breakdown = new QLabel;
+    breakdown->setObjectName("tcBreakdown");
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    breakdown->setMinimumHeight(3 * breakdown->fontMetrics().lineSpacing());
+    bottom->addWidget(breakdown, 1);
     auto* save = make.button(texts::kSave, [this] { tc_.cmdsavePTc(); });
     save->setObjectName("cmdsavePTc");
     auto* cancel = make.button(texts::kCancel, [this] { tc_.cmdcancelPTc(); });
@@ -173,6 +243,10 @@
 
     connect(binder_.get(), &FieldBinder::close_requested, this,
             [this] { done(QDialog::Accepted); });
+    // The breakdown is no field of the form, so it follows the binder's refreshes on its own.
+    // Connected before the first refresh, which fills it.
+    connect(binder_.get(), &FieldBinder::refreshed, breakdown,
+            [this, breakdown] { breakdown->setText(total_breakdown(tc_)); });
     // Runs after every field has been made, so each widget shows the form's current values.
     binder_->refresh();
 }
